The window opener tests leave several promises of `CWindowOpener` unchecked. Its header says handlers that run during serving may queue again, that requests merge only for the same owner and template, and that a timer child destroyed by other means is forgotten. No test covers these. Also untested are a timeout changed between two requests, a renewed request that no longer has to wait, and a window that fails to create only after its wait. Please cover these cases, and check that a waiting or timed-out request tells its owner nothing, so that regressions in the queue are caught.

The header of `CWindowOpener` makes a number of precise promises, and the tests reach only some of them. The gap I care about most is the sentence saying that served requests are copies, so handlers run while serving may queue again. `OwnerView::onPopupCreated` stores its arguments and returns null, so no owner in these tests ever does anything while the opener is still in the middle of serving. A change that kept a reference into the queue across that call could go unnoticed.

The second gap comes from the `queue` helper. It always passes `owner->getFullName()`, so a request made through it can never belong to another view. The header says that two requests with the same owner and template are one, which also means that the same template under a different owner must stay separate. An opener that compared only the template tag would drop one view's window in favour of another's.

An example makes the difference concrete. With the present helper, asking for `test:popup` named `mine` and then `test:popup` named `theirs`, both waiting for `ui.closing-a`, leaves one request, because both carry the path `ui.main.owner`. Once the helper can name the requesting view, the second request carries `ui.main.other-owner`. The queue must then hold two, and each window must end up under its own view.

For queueing from inside a handler I give `OwnerView` a small hook that runs when `popup-created` arrives. The hook has to run only once, because the window it asks for raises the same event on the same owner, and a permanent hook would recurse without end. Clearing the hook from inside its own lambda would destroy the function object while it is running. I therefore take it out with `std::exchange` first and run the local copy. Tests that never set it still get null back.

Two cases of this reentrancy matter. In the first, the nested request waits for nothing, so both windows must be open and the queue empty when the outer call returns, with exactly two `popup-created` events. In the second, the outer window opens from a tick and the nested request has to wait. The tick must then leave that request in the queue with a timer. If the opener decided about its timer from the state before the handler ran, the nested request could be left with nothing to serve it.

The nested waiting case also lets me pin the start time. I advance the clock by 2 seconds before the tick, so `queuedAt` of the nested request must read 2.0. If the new request inherited anything from the one being served, whose start is 0, that value would show it.

The timer child deserves its own cases. One timer should serve two waiting requests and stay while either of them waits. I compare the pointer before and after the second request, and again after the first window has opened. The other case is the one for which the header gives `removeChild` its comment: a timer destroyed by someone else must be forgotten. After that, `getTimer` has to be null, the request must still be queued, and the next waiting request must get a new timer that belongs to the opener.

Driving the timer through the real main loop currently takes a block of its own inside the reopened popup test: advance by 0.25 seconds, pump once, then pump while posted calls remain. The shared timer case needs the same sequence twice. I move it into a fixture helper and keep the explanation of the two kinds of pump there, rather than repeat it. In the shared case the ticks fall at 0.25 and 0.5 seconds, at least one `update-interval` of 0.2 seconds apart. The reopened popup test keeps its sequence and its outcome.

For the timeout, each request stores its own `waitTimeout`, while the attribute is read when needed. I want to fix that a later change of `wait-timeout` does not reach back. With one request queued at 5 seconds, the attribute set to 1 and a second request queued, a tick at 1.5 seconds must drop only the second. I stay clear of the exact limit, because the exact 5 second case is already pinned by the check that the request is still in the queue then.

A renewal can also remove the reason to wait. If `first` waits for `ui.closing-a` and `second` arrives for the same owner and template with an empty wait path, the later fields win. So `second` opens at once, although `ui.closing-a` still exists. The queue and the timer must be gone afterwards, and `first` must not appear once `ui.closing-a` does go. Close to this is a wait path whose object has already gone when the request is made: that must behave like no wait at all.

Creation failures after a wait take a different route from those without one, because the caller of `queueOpen` has long since returned. While the object exists, a request for `test:missing` should give no error, either from the call or from a tick. When the object is gone, the next tick must return the error, and the tick after that must return nothing. With the error flag set, the tick itself returns null and the owner is asked for its error window, and that must not happen before the wait is over.

Losing an owner needs one more check, now that two owners are possible. If `owner` is destroyed while both views have a request waiting, the tick after the wait must drop the orphan silently and still open the window of the other view. An opener that stopped at the first missing owner would pass a test with a single request and fail this one.

I also sharpen two present cases at little cost. While a request waits the owner should have heard nothing, and after the window opens it should have been told once. After a timeout neither the owner nor the popup probe should have received anything. A premature `popup-created` would make a view track a popup that does not exist, and checking only for the missing child would not reveal it.

I leave one situation out on purpose: a request whose object has gone but which is first served after its timeout has also passed. The header says that a request whose wait outlasts the timeout is dropped when next served, but it does not say clearly which rule wins there, and a test should not settle that by accident. I also assert no order between windows opened in the same tick, since none is promised. All the new expectations rest on the header's statements or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The window opener: requests that open at once, wait for a replaced window to go, merge, time
-// out, lose their owner or fail to create; the timer child that serves waiting requests; and the
-// events the owner view and its window renderer get.
+// out, lose their owner or fail to create; requests queued while another one is being served; the
+// timer child that serves waiting requests; and the events the owner view and its window renderer
+// get.
 
 #include "UI/CWindowOpener.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared outside the unnamed namespace, because a declaration inside it would have internal
@@ -35,7 +38,9 @@
     kep::CError* onPopupCreated(CAttrMap& args) override
     {
         created.push_back(args);
-        return nullptr;
+        // Taken out before it runs: a window it opens raises this event again.
+        const std::function<kep::CError*()> hook = std::exchange(whenCreated, nullptr);
+        return hook ? hook() : nullptr;
     }
     // Only records the request and opens nothing, so the error window asked for in the last test
     // is never created.
@@ -46,6 +51,8 @@
     }
     std::vector<CAttrMap> created;
     std::vector<CAttrMap> toggled;
+    // Runs once, at the next "popup-created", while the opener is still serving its queue.
+    std::function<kep::CError*()> whenCreated;
 };
 
 // Stands in for the owner's window renderer: records "popup-changed".
@@ -112,15 +119,32 @@
     // shows whether the attributes reach the new window.
     kep::CError* queue(const char* tag, const char* name, const char* waitPath, bool showError = false)
     {
+        return queueFor(*owner, tag, name, waitPath, showError);
+    }
+    // The same for any view, for tests with more than one owner.
+    kep::CError* queueFor(const OwnerView& requester, const char* tag, const char* name, const char* waitPath,
+                          bool showError = false)
+    {
         CAttrMap attributes;
         attributes.setLiteral("note", CString(name));
-        return opener->queueOpen(owner->getFullName(), CString(tag), CString(name), attributes, CString(waitPath),
+        return opener->queueOpen(requester.getFullName(), CString(tag), CString(name), attributes, CString(waitPath),
                                  showError);
     }
     // Looks only at the owner's direct children, which is where an opened window is placed.
     bool opened(const char* name) const { return owner->findChild(CString(name)) != nullptr; }
     // The clock counts nanoseconds, so 0.25 s becomes 250,000,000.
     void advance(double seconds) { clock->advance(static_cast<std::uint64_t>(seconds * 1e9)); }
+    // Lets the opener's timer tick on the main loop; 0.25 s is more than its interval of 0.2 s.
+    void runTimer()
+    {
+        advance(0.25);
+        kep::platform::MainLoop& loop = kep::platform::MainLoop::instance();
+        loop.pump(); // the system timer fires and posts its tick
+        // The tick is a posted call and may post others, so the loop runs until none are left.
+        while (loop.hasPostedCalls()) {
+            loop.pump();
+        }
+    }
 
     std::unique_ptr<kep::platform::FakeClock> clock;
     std::uint64_t previousStart = 0;
@@ -170,20 +194,85 @@
     // Removing the object only ends the reason to wait. It opens nothing by itself; the next tick
     // has to notice.
     ui->findChild(CString("closing-a"))->destroy();
+    EXPECT_TRUE(owner->created.empty()); // nothing to tell while the request waits
     // The timer serves the queue on the main loop: no further request is needed.
-    advance(0.25);
-    kep::platform::MainLoop& loop = kep::platform::MainLoop::instance();
-    loop.pump(); // the system timer fires and posts its tick
-    // The tick is a posted call and may post others, so the loop runs until none are left.
-    while (loop.hasPostedCalls()) {
-        loop.pump();
-    }
+    runTimer();
+    EXPECT_EQ(owner->created.size(), 1u);
 
     EXPECT_TRUE(opened("pop-2"));
     EXPECT_EQ(opener->getQueueCount(), 0);
     EXPECT_EQ(opener->getTimer(), nullptr);
     // The timer must also be gone from the tree, not only forgotten by the opener.
     EXPECT_EQ(opener->findChild(CString("update-timer")), nullptr);
+}
+
+TEST_F(WindowOpenerTest, AWaitForAnObjectAlreadyGoneIsNoWait)
+{
+    ui->findChild(CString("closing-a"))->destroy();
+    ASSERT_EQ(queue("test:popup", "pop", "ui.closing-a"), nullptr);
+
+    EXPECT_TRUE(opened("pop"));
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_EQ(opener->getTimer(), nullptr);
+}
+
+TEST_F(WindowOpenerTest, TwoWaitingRequestsShareOneTimerUntilBothHaveOpened)
+{
+    ASSERT_EQ(queue("test:popup", "pop", "ui.closing-a"), nullptr);
+    kep::CObject* const timer = opener->getTimer();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(queue("test:window", "win", "ui.closing-b"), nullptr);
+    EXPECT_EQ(opener->getTimer(), timer);
+
+    ui->findChild(CString("closing-a"))->destroy();
+    runTimer();
+    EXPECT_TRUE(opened("pop"));
+    EXPECT_FALSE(opened("win"));
+    // "win" still waits, so the timer has to stay.
+    EXPECT_EQ(opener->getQueueCount(), 1);
+    EXPECT_EQ(opener->getTimer(), timer);
+
+    ui->findChild(CString("closing-b"))->destroy();
+    runTimer();
+    EXPECT_TRUE(opened("win"));
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_EQ(opener->getTimer(), nullptr);
+}
+
+TEST_F(WindowOpenerTest, ATimerDestroyedByOthersIsForgottenAndReplaced)
+{
+    ASSERT_EQ(queue("test:popup", "pop", "ui.closing-a"), nullptr);
+    ASSERT_NE(opener->getTimer(), nullptr);
+    opener->getTimer()->destroy();
+    EXPECT_EQ(opener->getTimer(), nullptr);
+    EXPECT_EQ(opener->getQueueCount(), 1); // the request itself is not lost
+
+    ASSERT_EQ(queue("test:window", "win", "ui.closing-a"), nullptr);
+    ASSERT_NE(opener->getTimer(), nullptr);
+    EXPECT_EQ(opener->getTimer()->getParent(), opener);
+
+    ui->findChild(CString("closing-a"))->destroy();
+    ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+    EXPECT_TRUE(opened("pop"));
+    EXPECT_TRUE(opened("win"));
+    EXPECT_EQ(opener->getTimer(), nullptr);
+}
+
+TEST_F(WindowOpenerTest, ARequestKeepsTheTimeoutItWasQueuedWith)
+{
+    ASSERT_EQ(queue("test:popup", "patient", "ui.closing-a"), nullptr);
+    ASSERT_TRUE(set(opener, "wait-timeout", "1").empty());
+    ASSERT_EQ(queue("test:window", "hasty", "ui.closing-a"), nullptr);
+    ASSERT_EQ(opener->getQueueCount(), 2);
+    EXPECT_DOUBLE_EQ(opener->getRequest(0)->waitTimeout, 5.0);
+    EXPECT_DOUBLE_EQ(opener->getRequest(1)->waitTimeout, 1.0);
+
+    // 1.5 s is too long for the second request only.
+    advance(1.5);
+    ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+    ASSERT_EQ(opener->getQueueCount(), 1);
+    EXPECT_EQ(lowBytes(opener->getRequest(0)->childName), "patient");
+    EXPECT_NE(opener->getTimer(), nullptr);
 }
 
 TEST_F(WindowOpenerTest, AWaitLongerThanTheTimeoutDropsTheRequestWithoutOpening)
@@ -199,6 +288,8 @@
     // The object waited for still exists, so the request is given up after 5.1 s instead of being
     // opened late.
     EXPECT_FALSE(opened("pop-2"));
+    EXPECT_TRUE(owner->created.empty());
+    EXPECT_TRUE(probe->changed.empty());
     EXPECT_EQ(opener->getQueueCount(), 0);
     EXPECT_EQ(opener->getTimer(), nullptr);
 }
@@ -228,6 +319,56 @@
     ASSERT_EQ(opener->onUpdateTimer(), nullptr);
     ASSERT_EQ(opener->getQueueCount(), 2);
     EXPECT_EQ(lowBytes(opener->getRequest(0)->childName), "second");
+}
+
+TEST_F(WindowOpenerTest, ARenewedRequestWithoutWaitOpensAtOnceInPlaceOfTheEarlier)
+{
+    ASSERT_EQ(queue("test:popup", "first", "ui.closing-a"), nullptr);
+    ASSERT_EQ(queue("test:popup", "second", ""), nullptr);
+    EXPECT_TRUE(opened("second"));
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_EQ(opener->getTimer(), nullptr);
+
+    // The earlier request was replaced, so the end of its wait opens nothing more.
+    ui->findChild(CString("closing-a"))->destroy();
+    ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+    EXPECT_FALSE(opened("first"));
+    EXPECT_EQ(owner->created.size(), 1u);
+}
+
+TEST_F(WindowOpenerTest, RequestsOfTwoOwnersForOneTemplateStaySeparate)
+{
+    auto* other = static_cast<OwnerView*>(make(window, "other-owner", {}, "test:owner-view"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(queue("test:popup", "mine", "ui.closing-a"), nullptr);
+    ASSERT_EQ(queueFor(*other, "test:popup", "theirs", "ui.closing-a"), nullptr);
+    ASSERT_EQ(opener->getQueueCount(), 2);
+    EXPECT_EQ(lowBytes(opener->getRequest(0)->ownerPath), "ui.main.owner");
+    EXPECT_EQ(lowBytes(opener->getRequest(1)->ownerPath), "ui.main.other-owner");
+
+    ui->findChild(CString("closing-a"))->destroy();
+    ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+    // Each window is placed under the view that asked for it, and only that view is told.
+    EXPECT_TRUE(opened("mine"));
+    EXPECT_FALSE(opened("theirs"));
+    EXPECT_NE(other->findChild(CString("theirs")), nullptr);
+    EXPECT_EQ(owner->created.size(), 1u);
+    EXPECT_EQ(other->created.size(), 1u);
+}
+
+TEST_F(WindowOpenerTest, ALostOwnerDoesNotStopTheRequestOfAnother)
+{
+    auto* other = static_cast<OwnerView*>(make(window, "other-owner", {}, "test:owner-view"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(queue("test:popup", "mine", "ui.closing-a"), nullptr);
+    ASSERT_EQ(queueFor(*other, "test:popup", "theirs", "ui.closing-a"), nullptr);
+    owner->destroy();
+    owner = nullptr;
+    ui->findChild(CString("closing-a"))->destroy();
+
+    ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+    EXPECT_NE(other->findChild(CString("theirs")), nullptr);
+    EXPECT_EQ(opener->getQueueCount(), 0);
 }
 
 TEST_F(WindowOpenerTest, ARequestWhoseOwnerWentIsDroppedSilently)
@@ -285,4 +426,66 @@
     EXPECT_EQ(args.getInt("is-popup-toggle-always-create", 0), 1);
 }
 
+TEST_F(WindowOpenerTest, ACreationErrorAfterAWaitIsReturnedOnceByTheTick)
+{
+    // Nothing is created while the request waits, so nothing can fail yet.
+    ASSERT_EQ(queue("test:missing", "broken", "ui.closing-a"), nullptr);
+    ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+    EXPECT_EQ(opener->getQueueCount(), 1);
+
+    ui->findChild(CString("closing-a"))->destroy();
+    const std::vector<std::string> lines = glent::test::takeLines(opener->onUpdateTimer());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("test:missing"), std::string::npos);
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_EQ(opener->onUpdateTimer(), nullptr); // not reported again
+    EXPECT_TRUE(owner->created.empty());
+}
+
+TEST_F(WindowOpenerTest, ACreationErrorToShowAfterAWaitIsShownByTheTick)
+{
+    ASSERT_TRUE(set(owner, "win-error-message-tag", "test:error-window").empty());
+    ASSERT_EQ(queue("test:missing", "broken", "ui.closing-a", true), nullptr);
+    EXPECT_TRUE(owner->toggled.empty());
+
+    ui->findChild(CString("closing-a"))->destroy();
+    EXPECT_EQ(opener->onUpdateTimer(), nullptr);
+    ASSERT_EQ(owner->toggled.size(), 1u);
+    EXPECT_EQ(lowBytes(owner->toggled[0].getString("popup-tag")), "test:error-window");
+    EXPECT_EQ(opener->getQueueCount(), 0);
+}
+
+TEST_F(WindowOpenerTest, AnOwnerToldOfAWindowMayOpenAnotherAtOnce)
+{
+    owner->whenCreated = [this] { return queue("test:popup", "nested", ""); };
+    ASSERT_EQ(queue("test:window", "outer", ""), nullptr);
+
+    EXPECT_TRUE(opened("outer"));
+    EXPECT_TRUE(opened("nested"));
+    EXPECT_EQ(owner->created.size(), 2u); // neither window was made twice
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_EQ(opener->getTimer(), nullptr);
+}
+
+TEST_F(WindowOpenerTest, ARequestQueuedDuringATickWaitsForItsOwnObject)
+{
+    owner->whenCreated = [this] { return queue("test:popup", "nested", "ui.closing-b"); };
+    ASSERT_EQ(queue("test:window", "outer", "ui.closing-a"), nullptr);
+    ui->findChild(CString("closing-a"))->destroy();
+    advance(2.0);
+    ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+
+    // The tick emptied the queue and its handler filled it again, so a timer is still needed.
+    EXPECT_TRUE(opened("outer"));
+    EXPECT_FALSE(opened("nested"));
+    ASSERT_EQ(opener->getQueueCount(), 1);
+    EXPECT_DOUBLE_EQ(opener->getRequest(0)->queuedAt, 2.0);
+    EXPECT_NE(opener->getTimer(), nullptr);
+
+    ui->findChild(CString("closing-b"))->destroy();
+    ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+    EXPECT_TRUE(opened("nested"));
+    EXPECT_EQ(opener->getTimer(), nullptr);
+}
+
 } // namespace
